When an export ends, the flow does not always tell the endings apart. If the application closes during an export, the interrupted wait counts as a failure and the student gets the error toast. A problem while announcing a saved workbook also counts as a failed export, although the file exists. And if two runs have their sheets open at once, both go on to export, and the first to finish clears the exporting flag while the other still works. Only real failures should be announced as such, and the flag should stand for one export from start to end.

After the two sheets have answered, `run()` sets the exporting flag, builds the data and hands it to the exporter of the chosen format. Everything that can go wrong there ends in one `catch (...)`, which sets a boolean named `failed`. The code below that handler then shows `kFailed` if the boolean is set, and finally clears the flag. So the code knows two endings, failed and not failed, and anything raised inside the `try` counts as the first.

That is too coarse for the closing of the application. The waits in the async helpers end with `TaskCancelled` when background work is stopped, and that type is deliberately not a `std::exception`, so that handlers for failed requests do not mistake it for one. A `catch (...)` makes that mistake anyway. A student who quits during an export would have an error toast queued that asks them to try again, although nothing went wrong.

Take a data builder that raises `TaskCancelled`. Under the present lines `failed` becomes true, `AppMessage::error` is called with "Não deu para exportar. Tente de novo.", the flag is cleared and `run()` completes as if it had dealt with an error. With a dedicated handler in front of the general one, the same builder causes no toast, the flag still goes back to false, and `TaskCancelled` leaves `run()`. That matches `ignoringErrors`, which also rethrows it so that the caller ends too.

The second confusion sits in the workbook case. The success toast is raised inside the `try`, right after the save has been awaited. If that call throws, the file is already written, yet the handler notes a failure and the student is told that the export did not work. The toast is not part of the export, so it belongs after the `try`, where an exception from it can no longer be read as the outcome of the save.

To express this I want a small enumeration instead of the boolean: shown, saved and failed. The workbook case only records that it saved, the general handler records a failure, and one `switch` after the `try` decides on the toast. A second boolean beside `failed` would also work, but it would allow a combination that means nothing. The page formats keep the initial value, shown, and stay without a toast as they are today.

The third problem is the flag itself. It covers only the build and the exporter, so it is still false while the sheets are open, and `start()` refuses only while it is true. Two calls in quick succession can therefore produce two runs, each with its own sheets. Whether the interface lets that happen in practice probably depends on how fast the first sheet covers the button, but nothing in the flow itself rules it out.

Suppose run A opens the image page and run B then finishes its sheets with the spreadsheet format. Today B calls `setExporting(true)`, which changes nothing because the flag is already set, saves its workbook and calls `setExporting(false)`. The flag is now false while A's page is still open, and a third export is accepted. With a test of `m_exporting` directly after the sheets, B returns before it builds anything, and the flag stays true until A is done.

Dropping B silently is consistent with the existing contract, since a start during an export is already ignored without a message. Blocking the second run before its sheets open would be tidier, but the flag is documented as covering only the build and the exporter, and the action is disabled while it is set. Setting it earlier would change what listeners see when a sheet is dismissed. The late test leaves that meaning alone.

With cancellation now leaving the function by an exception, clearing the flag by hand in each exit becomes fragile. The present code already needs a nested `try` around the error toast just to clear the flag before rethrowing. A `qScopeGuard` created right after `setExporting(true)` replaces that: it runs on a normal end, on a throwing toast and on cancellation. Because locals are destroyed at the end of the body, the toast is still requested before the flag changes, which is the present order.

The guard has to respect the two `QPointer`s. It captures copies of both and clears the flag only while the flow and the screen still exist. This keeps the present rule, where a missing screen returns without touching the flag. `setExporting()` emits a signal, and the listener is probably the screen itself, so I do not want to start signalling at a moment when that widget has gone. One consequence of the guard is that a slot that throws from the clearing signal would terminate the program, because the destructor is `noexcept`; slots are not supposed to throw in Qt anyway.

One detail of the pointer checks needs care when the success toast moves. Today it depends only on the screen, while the error toast needs the flow as well. If I kept the combined check in front of both, a saved workbook would lose its message in the odd case where the flow is destroyed before the screen. So the common check tests only `screen`, and the failed case tests `self` on its own. The texts `kSaved` and `kFailed` stay as they are.

Tests can use the data builder hook for most of this. A builder that raises `TaskCancelled` should produce no error toast and leave `exporting()` false, while one that raises an ordinary error should still produce exactly one. For overlapping runs, a test should open two sets of sheets, hold the first build and confirm the second choice; the builder must have been called once, and `exportingChanged(false)` must come only when the first export ends. The saved workbook should keep its single success toast, followed by the flag being cleared.

@@ -1,8 +1,11 @@
 /*
  * Drives an export as one coroutine that may outlive the screen it started from. start() launches
  * run(), which holds the flow and the screen only through QPointers and tests them again after its
- * waits, since either can be destroyed while a sheet, a build or a page is open. setExporting() is
- * where the flag changes, and it signals only on a real change.
+ * waits, since either can be destroyed while a sheet, a build or a page is open. Two runs may have
+ * their sheets open at once, but only one of them goes on to export. setExporting() is where the
+ * flag changes, and it signals only on a real change; the run that set the flag clears it through
+ * a scope guard. How the export ended is noted first and announced in one place after it, except
+ * for the closing of the application, which is passed on without a toast.
  */
 #include "features/screens/timer/history/export/history_export_flow.h"
 
@@ -13,8 +16,22 @@
 #include "features/screens/timer/history/export/export_preview_screen.h"
 #include "features/screens/timer/history/export/export_text_preview_screen.h"
 #include "platform/async/async.h"
+#include "platform/async/task_ending.h"
+
+#include <QScopeGuard>
 
 namespace kelvra {
+
+namespace {
+
+// How a started export ended, which decides the toast the student gets.
+enum class ExportEnding {
+    shown,  // its page was opened and closed again: no toast
+    saved,  // the workbook is written
+    failed, // the build or the exporter raised an error
+};
+
+} // namespace
 
 HistoryExportFlow::HistoryExportFlow(QWidget *screen, std::function<std::optional<QDate>()> firstDay, QObject *parent)
     : QObject(parent), m_screen(screen), m_firstDay(std::move(firstDay)), m_data(std::make_shared<HistoryExportService>()),
@@ -56,14 +73,26 @@
     if (!selection || !self || !screen)
         co_return;
 
+    // The flag is still clear while the sheets are open, so another run may have begun its export
+    // in the meantime. That one goes on alone, and the flag stays its own.
+    if (self->m_exporting)
+        co_return;
+
     // Both choices are made by now; a cancelled sheet has already returned without touching the
     // flag.
     self->setExporting(true);
+    // Every way out from here passes the guard, a toast that throws and the closing of the
+    // application included; a flag left set would make start() refuse later exports. Once the
+    // screen is gone nothing is signalled any more.
+    const auto clearFlag = qScopeGuard([self, screen] {
+        if (self && screen)
+            self->setExporting(false);
+    });
     // Copies of the shared pointers live in the coroutine frame, so the services last as long as
     // their tasks.
     const std::shared_ptr<HistoryExportService> dataService = self->m_data;
     const std::shared_ptr<HistoryExcelExportService> excel = self->m_excel;
-    bool failed = false;
+    ExportEnding ending = ExportEnding::shown;
     try {
         QCoro::Task<ExportData> building = self->m_builder ? self->m_builder(*selection, *format)
                                                            : dataService->buildExportData(*selection, *format);
@@ -78,32 +107,35 @@
         case ExportFormat::excel: {
             QCoro::Task<QString> saving = excel->save(std::move(data));
             (void)co_await std::move(saving);
-            if (screen)
-                AppMessage::success(screen, kSaved);
+            ending = ExportEnding::saved;
             break;
         }
         case ExportFormat::image:
             co_await ExportPreviewScreen::push(screen, std::move(data));
             break;
         }
+    } catch (const TaskCancelled &) {
+        // The application is closing: nothing failed, so nothing is announced.
+        throw;
     } catch (...) {
         // Only noted here, so that success and failure pass the same check below before anything
         // touches the screen.
-        failed = true;
+        ending = ExportEnding::failed;
     }
-    if (!self || !screen)
+    if (!screen)
         co_return;
-    if (failed) {
-        // A toast that throws would skip the last line and leave the flag set, and start() would
-        // then refuse later exports; so the flag is cleared before rethrowing.
-        try {
+    // The toasts stand outside the try, so one that throws is not taken for a failed export.
+    switch (ending) {
+    case ExportEnding::shown:
+        break;
+    case ExportEnding::saved:
+        AppMessage::success(screen, kSaved);
+        break;
+    case ExportEnding::failed:
+        if (self)
             AppMessage::error(screen, kFailed);
-        } catch (...) {
-            self->setExporting(false);
-            throw;
-        }
+        break;
     }
-    self->setExporting(false);
 }
 
 } // namespace kelvra
